The index delta-read tests can pass when the behaviour they describe is broken. An element that is read twice goes unnoticed. A changed element can be missing if an unchanged one stands in for it. Records that still show the state before the edit are accepted as long as both reads agree. The record read after a later commit is checked only by its id and y. The refresh test compares the index with a fresh one only after its last refresh, although it speaks of every refresh. Tighten these checks so that each such fault fails, and keep the existing checks.

These tests pin down one promise: the records read for an open board's changed elements are the ones a whole-board read gives, and an index refreshed from them holds what a new index would hold. Several of the present checks are weaker than that promise. The weakness is in the tests' own logic, so I can fix it here without touching the program.

The first hole is in byElement. It inserts each record into a QHash keyed by elementID, and a second insert under the same key silently replaces the first. Suppose deltaRecords returns four records, with elements[0] in there twice and elements[2] and elements[3] once each. The hash then holds three entries, delta.size() is 3 and the test passes. I make the helper itself check that the key is not yet present before it inserts, so this input now fails and prints the element's id. Comparing the list's length in one test would also work, but the helper is where the information is lost, and a check there covers every read that goes through it.

That check has to be an EXPECT and not an ASSERT, because byElement returns a value and gtest's fatal assertions only work in functions returning void. A duplicate therefore records a failure and the comparison carries on, which is fine: the later checks may still say something useful.

The second hole is in the comparison of delta with whole. The test asks for three entries, asks that removed is not among them, and then compares each entry with the whole-board read. If the delta holds elements[0], elements[1] and elements[2], all three conditions are met: the size is 3, removed is absent, and each value equals its counterpart in whole. Yet elements[3], which did change, is missing. Comparing the set of keys with the ids of elements 0, 2 and 3 rejects that result. The size check and the check on removed stay, although the set comparison now implies them, because they give a plainer message when they fail.

The third hole is that the delta is compared only with another read of the same store. If both reads gave the forms from before the commit for the three kept elements, they would agree and the loop would be satisfied. I take the whole board's records right after the Board is made, before any edit is committed, and require each delta record to differ from its earlier form. This relies on the encoded form carrying position, note text and labels. That is probably so, since the index stores its payload in this form and answers label queries from its records, but it is the one assumption worth confirming when the test runs.

In the test about changes that land after the naming, the surviving record is checked by elementID and by y. A record with the new position but with other fields taken from an earlier state would pass. The header says that deltaRecords reads at the revision of the history or a later one, so once the later commit is done, its record should equal what a whole-board read gives at that moment. I compare the two encoded forms for that element. If the whole-board read lacked the element, value() would return an empty QByteArray and the comparison would fail, so a missing entry cannot slip through.

The last hole is in the index test. It edits, refreshes, removes the element at position 3, refreshes again, and only then builds a fresh index to compare with. Imagine that the first refresh does nothing and the second picks up both commits. The final rows equal the fresh ones and there are 4 of them, so the test passes although one refresh left the index stale. With a comparison after each refresh, the first one finds the old note text in the refreshed index and "evening quay" in the fresh one, and fails there.

Comparing twice means reading rows from several indexes, so the local rows lambda becomes a helper in the anonymous namespace, with the same query and ordering. A second helper builds a fresh index from the board and returns its rows. Each comparison needs its own file name: reusing one file would reopen an index that is already filled, and that would test another refresh instead of a build from nothing. The helper's index is destroyed when it returns, after its rows have been copied into a QStringList.

I also check the number of rows after the first refresh. The test ends with 4 rows after removing one element, so 5 is the right count before the removal. Without a count, two empty indexes would compare equal and the first comparison could pass while showing nothing.

I leave out a comparison of the colour and full-text tables. Their contents probably match as well, but row ids and the way colour points are grouped belong to the index's own writing, and these tests are about the records being read. The stored payload is the right level here, and the row comparison already works on it.

@@ -14,12 +14,15 @@
 namespace {
 
 // Each record's stored form by element, so two reads compare as the index
-// would store them.
+// would store them. An element read twice fails the test here: the hash
+// would keep only its last record and hide the other.
 QHash<QUuid, QByteArray> byElement(const QList<ReferenceRecord>& records)
 {
     QHash<QUuid, QByteArray> encoded;
-    for (const ReferenceRecord& r : records)
+    for (const ReferenceRecord& r : records) {
+        EXPECT_FALSE(encoded.contains(r.elementID)) << qPrintable(r.elementID.toString());
         encoded.insert(r.elementID, r.encoded());
+    }
     return encoded;
 }
 
@@ -53,11 +56,32 @@
     void commit() { store->commit(elements, ++ws.serial, QUuid::createUuid()); }
 };
 
+// The rows an index holds, in id order: each id with its stored record.
+QStringList storedRows(ReferenceIndex& index)
+{
+    return index.database()->read([](Database& db) {
+        QStringList lines;
+        for (const SqlRow& row : db.query(QStringLiteral("SELECT r.id,c.payload FROM refs r JOIN refs_content c ON c.id=r.rowid ORDER BY r.id")))
+            lines.append(row.text(QStringLiteral("id")) + QLatin1Char(' ') + QString::fromUtf8(row.blob(QStringLiteral("payload"))));
+        return lines;
+    });
+}
+
+// The rows of an index built from the board as it is now, in a file of its
+// own: each call needs a name not used before.
+QStringList freshRows(const Board& b, const QString& name)
+{
+    ReferenceIndex fresh(b.ws.folder.file(name));
+    reconcileWith(fresh, b.ws);
+    return storedRows(fresh);
+}
+
 } // namespace
 
 TEST(IndexDeltaRead, ChangedElementsReadAsTheWholeBoardReadsThem)
 {
     Board b;
+    const QHash<QUuid, QByteArray> unedited = byElement(wholeBoard(*b.store, b.info));
     const qint64 before = b.store->workingRevision();
     b.elements[0].position += QPointF(40, 0);
     b.elements[2].kind = CanvasElementKind::note(QStringLiteral("evening quay"));
@@ -73,8 +97,13 @@
     const QHash<QUuid, QByteArray> whole = byElement(wholeBoard(*b.store, b.info));
     EXPECT_EQ(delta.size(), 3);
     EXPECT_FALSE(delta.contains(removed));
-    for (auto it = delta.cbegin(); it != delta.cend(); ++it)
+    EXPECT_EQ(QSet<QUuid>(delta.keyBegin(), delta.keyEnd()),
+        (QSet<QUuid>{b.elements[0].id, b.elements[2].id, b.elements[3].id}));
+    for (auto it = delta.cbegin(); it != delta.cend(); ++it) {
         EXPECT_EQ(it.value(), whole.value(it.key())) << qPrintable(it.key().toString());
+        // Both reads show the edit, not the state before it.
+        EXPECT_NE(it.value(), unedited.value(it.key())) << qPrintable(it.key().toString());
+    }
 }
 
 TEST(IndexDeltaRead, ChangesAfterTheNamingAreShownAndNamedAgain)
@@ -99,6 +128,9 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.front().elementID, b.elements[0].id);
     EXPECT_EQ(records.front().y, b.elements[0].position.y());
+    // The whole record is of the later state, not its position alone.
+    const QUuid shown = b.elements[0].id;
+    EXPECT_EQ(byElement(records).value(shown), byElement(wholeBoard(*b.store, b.info)).value(shown));
     const auto next = changedSince(*b.store, named);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->ids, (QSet<QUuid>{b.elements[0].id, removed}));
@@ -115,20 +147,12 @@
     b.elements[2].kind = CanvasElementKind::note(QStringLiteral("evening quay"));
     b.commit();
     index.refresh();
+    EXPECT_EQ(storedRows(index), freshRows(b, QStringLiteral("fresh-edited.sqlite")));
+    EXPECT_EQ(storedRows(index).size(), 5);
+
     b.elements.removeAt(3);
     b.commit();
     index.refresh();
-
-    ReferenceIndex fresh(b.ws.folder.file(QStringLiteral("fresh.sqlite")));
-    reconcileWith(fresh, b.ws);
-    const auto rows = [](ReferenceIndex& i) {
-        return i.database()->read([](Database& db) {
-            QStringList lines;
-            for (const SqlRow& row : db.query(QStringLiteral("SELECT r.id,c.payload FROM refs r JOIN refs_content c ON c.id=r.rowid ORDER BY r.id")))
-                lines.append(row.text(QStringLiteral("id")) + QLatin1Char(' ') + QString::fromUtf8(row.blob(QStringLiteral("payload"))));
-            return lines;
-        });
-    };
-    EXPECT_EQ(rows(index), rows(fresh));
-    EXPECT_EQ(rows(index).size(), 4);
+    EXPECT_EQ(storedRows(index), freshRows(b, QStringLiteral("fresh-removed.sqlite")));
+    EXPECT_EQ(storedRows(index).size(), 4);
 }
